`--vcd-signals` takes only full signal names, so tracing one bus means spelling out each of its signals. Dropping a single noisy line from the default set means listing all the others. Please allow shorthand: a trailing `*` should pick every signal whose name begins that way, and a leading `-` should leave out what it matches, wherever it stands in the list. A list made only of `-` entries should start from the default set. An entry that matches no signal should still be refused, as should a list that leaves nothing to trace.

Today `start()` decides what to trace through the `wanted` lambda. With an empty `signals` it takes every name that is not in `kBits`; otherwise it takes a name only if `std::find` locates exactly that string in `signals`. The validation loop is equally literal: each entry must equal one of the names from `signal_names()`, or `start()` fills in `*error` and returns false. So there is one default set and one way to depart from it, which is to write out in full each name that should stay.

That is awkward in two ordinary cases. Someone who wants one bus has to list its signals separately, and someone who wants the default trace without a line that toggles constantly has to type the whole remainder. Both wishes are about names, and the names already carry useful prefixes such as `spi1_` and `panel_`. A prefix match and an exclusion therefore cover both without any new vocabulary for groups.

I could add group names such as a plain `spi1` to the list of signals instead. However, `tools.cpp` joins `signal_names()` into a comma-separated string, and the error text prints the same list, so a group there would look like a signal that can be traced. It would also need a table to maintain beside the names. I prefer to leave `signal_names()` alone and interpret the entries as they come in. Full glob matching is more than these short names need, so I accept `*` only as the last character.

A small `Selector` holds the two markers and the text left once they are removed, and `parse_selector()` builds it. In the validation loop, each entry must match at least one known name, whether it picks or drops. A typo in an exclusion is thus refused instead of silently leaving the signal in the trace. The message quotes the entry as the user wrote it, markers included, and its wording stays the same. An empty entry, or a lone `-`, has empty text and no prefix flag, so it matches nothing and is refused in the same way.

Exclusions win regardless of order, because `wanted` looks at `drops` first. The alternative is to apply entries from left to right, but then `-spi1_bits,spi1_*` and `spi1_*,-spi1_bits` would mean different things, which is easy to get wrong on a command line. When there are no picks, `wanted` falls back to the existing rule that leaves out `kBits`. An empty `signals` therefore still gives the default set, and a list of exclusions alone trims that set.

Take `{"spi1_*"}`. Under the present lines, `std::find` looks for that literal string among the known names, fails, and the error begins with `--vcd-signals: no signal "spi1_*"; the signals are:`. Under the new lines the text becomes `spi1_` with the prefix flag set, so `spi1_out`, `spi1_in` and `spi1_bits` are all wanted. The bit edges are included because the user's pattern covers them, and adding `-spi1_bits` leaves only the two word signals. Similarly, `{"-led"}` is refused today, while it will give the default set without `led`.

The check on `vars_.empty()` gains a real purpose. At present each accepted entry is a known name, so a list that passes validation should always yield a variable. With exclusions, `{"led", "-led"}` or `{"-*"}` passes validation and selects nothing. The branch already returns false, but its text, `--vcd-signals: no signal`, reads like a truncated unknown-name error, so I reword it to say that no signal is left to trace.

Tests should pin down that plain names and an empty list select what they do now, that `spi1_*` includes the bit edges, and that an exclusion gives the same result before and after the pattern it trims. They should also cover an exclusion that matches nothing and a list that cancels itself out, both of which must return false. One point still has to be checked: whether the option parser accepts a value that begins with `-`. If it does not, a user can probably put a pick first in the list.

@@ -4,6 +4,9 @@
  * append to changes_ through note(). A tap notes a word's whole shift at once, so changes_ is not
  * in time order and write() has to sort it. The hooks hold `this`, so the writer must stay alive
  * and in place while the device runs.
+ *
+ * The signals asked for are full names or "name*" (all that begin so); a '-' in front leaves the
+ * matching signals out, wherever it stands in the list. Nothing but '-' entries trims the default set.
  */
 #include "vcd.h"
 
@@ -50,6 +53,22 @@
     return s;
 }
 
+// One entry of the list of signals asked for, taken apart.
+struct Selector {
+    bool drop;         // began with '-': its signals are left out
+    bool prefix;       // ended with '*': the text is only the beginning of the name
+    std::string text;  // without the two marks
+    bool matches(const std::string& name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// "-spi1_*" gives drop, prefix and "spi1_". An empty entry or a lone "-" matches no signal.
+Selector parse_selector(const std::string& s) {
+    Selector sel{s.starts_with('-'), s.ends_with('*'), s};
+    if (sel.prefix) sel.text.pop_back();
+    if (sel.drop) sel.text.erase(0, 1);
+    return sel;
+}
+
 // Identifiers of printable characters, as short as they can be.
 std::string vcd_id(uint32_t n) {
     // Digits in base 94, the lowest first: 0 gives "!", 93 gives "~", and 94 gives two characters.
@@ -80,19 +99,28 @@
 }
 
 bool VcdWriter::start(Handheld& hh, const std::vector<std::string>& signals, std::string* error) {
-    auto wanted = [&](const std::string& n) {
-        if (signals.empty()) return std::find(std::begin(kBits), std::end(kBits), n) == std::end(kBits);
-        return std::find(signals.begin(), signals.end(), n) != signals.end();
-    };
     std::vector<std::string> known = signal_names();
+    std::vector<Selector> picks, drops;
     // Names are checked before anything is hooked up, so an unknown one leaves the device without
-    // listeners or taps of ours.
-    for (const std::string& s : signals)
-        if (std::find(known.begin(), known.end(), s) == known.end()) {
+    // listeners or taps of ours. One to leave out is checked too: a typo there must not pass.
+    for (const std::string& s : signals) {
+        Selector sel = parse_selector(s);
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return sel.matches(k); })) {
             *error = "--vcd-signals: no signal \"" + s + "\"; the signals are:";
             for (const std::string& k : known) *error += " " + k;
             return false;
         }
+        (sel.drop ? drops : picks).push_back(sel);
+    }
+    auto any = [](const std::vector<Selector>& v, const std::string& n) {
+        return std::any_of(v.begin(), v.end(), [&](const Selector& sel) { return sel.matches(n); });
+    };
+    auto wanted = [&](const std::string& n) {
+        if (any(drops, n)) return false;
+        // Nothing picked: the default set, all but the bit edges.
+        if (picks.empty()) return std::find(std::begin(kBits), std::end(kBits), n) == std::end(kBits);
+        return any(picks, n);
+    };
     Device& dev = hh.dev;
     dev_ = &dev;
     start_ = dev.now();
@@ -144,7 +172,7 @@
         });
     }
     if (vars_.empty()) {
-        *error = "--vcd-signals: no signal";
+        *error = "--vcd-signals: no signal is left to trace";
         return false;
     }
     return true;
